The first GetBulk answer of a supplies readout is taken apart purely by position. If an agent leaves out the answer to one of the objects asked once, the rows behind it can still make the answer long enough to pass. Later objects' answers then stand in the wrong places, so objects the printer has are recorded as missing and the rows start at the wrong variable. When the names show that such a shift happened, treat the answer like one that is too short: settle nothing, ask everything apart, and remember the refusal if hook objects were sent.

The first request of a supplies readout carries three things in one GetBulk: the status objects, the hook objects remembered from last time, and the columns of the walk. The first two groups are non-repeaters, so each gets a single answer, and the rows of the columns follow them. Split then has to find out which variable belongs to which object. At present it does that by position alone, as the comment at the top of the file says.

The only guard on the shape of the answer is the condition on ErrorStatus and on Variables.size(), which must be at least the number of non-repeaters. That catches an agent that stops early, but the count includes the rows. An agent that omits one non-repeater and then sends a dozen row variables passes the test easily, although its answer is short of a non-repeater in exactly the sense that the test is meant to catch.

What follows is worse than a lost saving. Take five status objects and three riders, .1.9.1.0, .1.9.2.0 and .1.9.3.0, whose answers belong at indexes 5, 6 and 7. If the agent omits the answer for .1.9.1.0, index 5 names .1.9.2.0, index 6 names .1.9.3.0, and index 7 holds the first variable of the rows. The size is still at least 8, so the answer is accepted.

GetFromNext is then asked what .1.9.2.0 says about .1.9.1.0. By its contract, a name outside the object's column means noSuchObject, so out.hook records that the first rider does not exist. The second rider gets the same verdict from .1.9.3.0, although its real value stands one place earlier. Finally the first 8 variables are erased, one of which belongs to the rows, so the walker receives every cell one column off. None of this looks like a failure to the session, which passes the agent's answer to Split and uses the parts.

The names give enough evidence to notice this, but I have to be careful, because an answer that names another object is not wrong in itself. Each object is asked as the GetNext of the name just before it. When the agent lacks .1.9.1.0, the honest answer at index 5 is .1.9.2.0, the next name it has. Rejecting every answer that names a different object would therefore punish ordinary printers that lack an object.

The difference lies in the other object's own place. If the answer at index 5 names .1.9.2.0, the agent has .1.9.2.0, and the GetNext that was sent for that object cannot skip over it. Its own answer must lie after NameBefore of the object and no further than the object itself. With an honest agent, both index 5 and index 6 name .1.9.2.0, and nothing changes. With the shifted answer, index 6 names .1.9.3.0, which is past .1.9.2.0, and that is a contradiction.

I accept the whole range and not just an exact match, because a name may lie between the two. Suppose .1.2.4.7 and .1.2.5 are both asked, and the agent has .1.2.4.3 and .1.2.5 only. The first question is the GetNext of .1.2.4.6 and yields .1.2.5, while the second is the GetNext of .1.2.4 and yields .1.2.4.3. Both answers are correct, and GetFromNext is there to leave the second one undecided. CanAnswer lets this pair through.

The end of the MIB needs its own rule. An endOfMibView answer repeats the name that was asked, and that name may happen to be another requested object: the name before .1.2.5 is .1.2.4. Such an answer says nothing about whether .1.2.4 exists, so InStep does not take it as evidence. In the other direction, endOfMibView in the own place of an object that another answer has named is a contradiction, and CanAnswer rejects it because the repeated name does not lie after NameBefore.

For the comparison I need the agent's order, number by number, since plain text order puts .1.10 before .1.2. SuffixLess already has that order, but it is described for suffixes without a leading dot, so ComesBefore strips the dot from both names first. The check also needs the non-repeaters as one list in request order. I let FirstRequest build its names from that same list, so that the order is stated once and the request and the check cannot drift apart. The names sent and non_repeaters stay as they are.

An alternative is to repair the answer, picking each object out by name and keeping the rest. That would rescue some values, but it cannot tell reliably where the rows begin: the missing variable may not be the only one, and Split does not know the walk's columns. A wrong guess there is the very damage I want to avoid. Asking everything apart is a path the program already has, and it costs only some requests.

So an answer that is out of step joins the existing branch. Split returns an empty FirstAnswer, and riders_refused_ is set if the request carried riders. The session asks Learnt for the memo afterwards, so the next readout of that printer leaves the hook objects out. That is the treatment an answer short of its non-repeaters already gets, and an agent that drops a variable once will probably do it again. Without riders there is nothing to blame, and no refusal is noted.

The check has a limit that I accept. It needs an answer that names another requested object, so if only the last non-repeater is omitted, no requested object is found in a foreign place, and the verdict rests with GetFromNext as it does today. Rejecting any name that fails to advance would reach further, but it would also throw away the whole answer for one odd object. The cost is negligible: one small map per answer, with at most a few dozen entries, and comparisons only where an answer names a different object.

Tests should pin both sides. Removing the first rider's variable from a full answer with rows must give no status, no hook results and no rows, and Learnt must then report hook_objects_refused. The same removal among the status objects without riders must also settle nothing, but note no refusal. On the other side, an absent rider whose place names the next rider, with that rider's own place naming it too, must still be settled as noSuchObject, with the rows kept. The in-between pair and an endOfMibView that repeats another object's name should pass as well.

@@ -1,7 +1,8 @@
 /*
  * Packs a device's status objects, the remembered hook objects and the first rows of its supply
  * walk into one GetBulk, then takes the answer apart again. FirstRequest() and Split() agree by
- * position alone: status names first, then Riders(), then the walk's columns. What an earlier
+ * position: the names of LeadingObjects() first, then the walk's columns. Split() takes an answer
+ * apart only if InStep() finds no sign that its variables have moved. What an earlier
  * probe left in `recalled_` sizes the request and picks the riders, and Learnt() makes the memo
  * for the next probe. A refusal noted by Split() reaches that memo only if Learnt() is called
  * afterwards.
@@ -11,12 +12,63 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "connector/snmpcollector/mib_data.h"
 #include "utils/snmp/snmp_handle.h"
 
 namespace tallyjet::readout {
+
+namespace {
+
+// The objects the GetBulk asks once each, in the order of their places: the status objects, then
+// `riders`. The views point into those two lists.
+std::vector<std::string_view> LeadingObjects(
+    const std::vector<std::string>& riders) {
+  const std::vector<std::string>& status = snmpcollector::MibDataOids();
+  std::vector<std::string_view> objects;
+  objects.reserve(status.size() + riders.size());
+  objects.insert(objects.end(), status.begin(), status.end());
+  objects.insert(objects.end(), riders.begin(), riders.end());
+  return objects;
+}
+
+// Whether name `a` comes before name `b` in the agent's order.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  // SuffixLess compares dotted numbers without a leading dot.
+  if (a.starts_with('.')) a.remove_prefix(1);
+  if (b.starts_with('.')) b.remove_prefix(1);
+  return SuffixLess{}(a, b);
+}
+
+// Whether an agent that has `object` can answer `v` to the GetNext of the name just before it:
+// `object` itself or a name between the two, but nothing past `object`.
+bool CanAnswer(std::string_view object, const snmp::SnmpPDU& v) {
+  return ComesBefore(NameBefore(object), v.Name) &&
+         !ComesBefore(object, v.Name);
+}
+
+// False when the names show that answers stand in the wrong places, as after an agent left one
+// out and the rows behind it made up the count. An answer may rightly name another object asked,
+// the next one the agent has; but then that object exists, and its own place must agree.
+// REQUIRES: variables.size() >= leading.size()
+bool InStep(const std::vector<std::string_view>& leading,
+            const std::vector<snmp::SnmpPDU>& variables) {
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < leading.size(); ++i) places.emplace(leading[i], i);
+  for (size_t i = 0; i < leading.size(); ++i) {
+    // endOfMibView repeats the name asked, which may be that of another object.
+    if (variables[i].Type == snmp::Asn1BER::kEndOfMibView) continue;
+    const auto named = places.find(variables[i].Name);
+    if (named == places.end() || named->second == i) continue;
+    if (!CanAnswer(named->first, variables[named->second])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Mixing in shifted bits makes the order of the two texts count and keeps equal texts from
 // cancelling to 0, as a bare XOR would. std::hash promises equal results only within one run of
@@ -52,31 +104,25 @@
 }
 
 SnmpRequest SuppliesPlan::FirstRequest(SnmpRequest walk) const {
-  static const std::vector<std::string> before = [] {
-    std::vector<std::string> names;
-    for (const std::string& oid : snmpcollector::MibDataOids()) {
-      names.push_back(NameBefore(oid));
-    }
-    return names;
-  }();
-  const std::vector<std::string>& riders = Riders();
+  const std::vector<std::string_view> leading = LeadingObjects(Riders());
   std::vector<std::string> oids;
-  oids.reserve(before.size() + riders.size() + walk.oids.size());
-  oids.insert(oids.end(), before.begin(), before.end());
-  for (const std::string& oid : riders) oids.push_back(NameBefore(oid));
+  oids.reserve(leading.size() + walk.oids.size());
+  for (std::string_view object : leading) oids.push_back(NameBefore(object));
   oids.insert(oids.end(), std::make_move_iterator(walk.oids.begin()),
               std::make_move_iterator(walk.oids.end()));
   walk.oids = std::move(oids);
-  walk.non_repeaters = static_cast<int>(before.size() + riders.size());
+  walk.non_repeaters = static_cast<int>(leading.size());
   return walk;
 }
 
 SuppliesPlan::FirstAnswer SuppliesPlan::Split(snmp::SnmpPacket answer) {
   const std::vector<std::string>& oids = snmpcollector::MibDataOids();
   const std::vector<std::string>& riders = Riders();
-  const size_t leading = oids.size() + riders.size();
+  const std::vector<std::string_view> leading = LeadingObjects(riders);
   FirstAnswer out;
-  if (answer.ErrorStatus != 0 || answer.Variables.size() < leading) {
+  // An answer out of step lacks a non-repeater just as a short one does.
+  if (answer.ErrorStatus != 0 || answer.Variables.size() < leading.size() ||
+      !InStep(leading, answer.Variables)) {
     // Blames the riders only if the request carried some.
     riders_refused_ = !riders.empty();
     return out;  // everything to be asked apart
@@ -96,10 +142,10 @@
         GetFromNext(riders[i], std::move(answer.Variables[oids.size() + i]));
     if (v) out.hook.insert_or_assign(riders[i], std::move(*v));
   }
-  if (answer.Variables.size() == leading) return out;  // no room for rows
+  if (answer.Variables.size() == leading.size()) return out;  // no room for rows
   answer.Variables.erase(
       answer.Variables.begin(),
-      answer.Variables.begin() + static_cast<std::ptrdiff_t>(leading));
+      answer.Variables.begin() + static_cast<std::ptrdiff_t>(leading.size()));
   out.rows = std::move(answer);
   return out;
 }
